The folder code states several of its rules more than once. The lookups for the per-user data folder and the documents folder, the way a base name is taken from a path, and the layout of the maker's folder inside a parent are each spelt out in more than one function, so copies can drift apart. InitAppFolders also mixes working out the folders with storing them. Please simplify this so that each of these rules stands in one place and working out is separate from storing. Callers must get the same folders, registry keys and exceptions as today.

I start from what is repeated. GetProgramFilesFolder asks QStandardPaths::writableLocation for GenericDataLocation, and SystemFolderSources asks exactly the same question to fill DataFolder. GetMyDocumentsFolder and SystemFolderSources do the same with DocumentsLocation. These pairs have to agree, because one function of each pair answers a direct call and the other feeds the values that InitAppFolders stores, yet nothing in the code ties them together.

The second repetition is the base name. GetAppRegistryKey calls completeBaseName on the given fileName and again on ExecutablePath(), and InitAppFolders calls it on sources.ExePath. A change to one of these calls, say to baseName, would make the key for an explicit file name differ from the key for the running program. Settings are probably looked up under that key, since FormPlacement opens its TSettingsStore with GetAppRegistryKey(), so such a drift would be unpleasant.

The third one is the layout of the maker's folder. GetMakerFolder returns programFilesFolder + Maker + PathDelimiter when the executable's folder does not contain the maker's name, and InitAppFolders builds the same sequence on top of values.MyDocumentsFolder before it appends the base name. Both mean "the maker's folder inside this parent", but a reader has to compare the two expressions to see that.

Apart from the repetition, GetAppRegistryKey is harder to follow than its job requires. It computes a base name from fileName, then checks whether fileName is empty, and in that case overwrites the result through a nested conditional. The rule is simply that an empty argument means the running program and any other argument means that file, so I want the function to say this in one expression.

InitAppFolders does two jobs as well. It derives eight values from the sources and then replaces the stored folders. A comment at the top explains that a local is used so that an exception leaves the stored state alone, and a later comment explains that the maker's folder reads the new values. If the derivation is a function that returns a TAppFolders, the first property follows from the structure: the assignment to folders is reached only when the call has returned.

I therefore put small helpers in the unnamed namespace: BaseNameOf, OwnBaseName, SystemDataFolder, SystemDocumentsFolder and MakerFolderIn. ResolvedFolders does the derivation and uses the ones it needs. They are all local to this translation unit, so the header needs no new declaration. AddTrailingBackslash and GetMakerFolder are declared in the header, so ResolvedFolders can call them although their definitions come later in the file.

One alternative is to let GetProgramFilesFolder return the DataFolder field of SystemFolderSources(). That needs no new helper, but each call would then also resolve the executable's path and the documents location only to discard them. Two helpers with one lookup each avoid that work, and SystemFolderSources becomes a short list of its three parts.

Another alternative is to put the empty check for the documents folder into SystemDocumentsFolder. I decide against it, because callers also pass their own TFolderSources, as the benchmark and the fuzz target do, and those never go through the system lookup. DocumentsOrThrow has to stay where the value is used: in GetMyDocumentsFolder and in ResolvedFolders. It also means that SystemFolderSources keeps returning an empty DocumentsFolder instead of throwing.

The order inside ResolvedFolders matters because CreatedOr calls mkpath and so touches the disk. DocumentsOrThrow is still evaluated before CreatedOr, so an empty DocumentsFolder throws before any folder is created. The comment on ResolvedFolders mentions the creation, since a function that returns a value could otherwise be taken for one without side effects.

Take ExePath "/opt/tools/app.bin", DataFolder "/home/u/.local/share" and DocumentsFolder "/home/u/Documents". Under the present lines ProgramFilesFolder and CommonFilesFolder are both "/home/u/.local/share/", ExeBaseName is "app", and ExeFolder is "/opt/tools/". UserDataFolder is "/home/u/Documents/" followed by Maker and "/app/" if that folder can be created, otherwise "/opt/tools/". The new lines give the same values: CommonFilesFolder is now a copy of ProgramFilesFolder, and MakerFolderIn supplies the part up to the slash after Maker.

For GetAppRegistryKey, the argument "/opt/x/tool.tar.gz" gives a key ending in "tool.tar" today, because completeBaseName drops only the last extension. BaseNameOf makes the same call, so the key stays the same. With an empty argument after start-up, today's code ends up with folders.ExeBaseName, which is "app" in the example above, and OwnBaseName returns that same string. Before start-up the stored name is empty, and both versions fall back to the base name of ExecutablePath().

An empty DataFolder deserves a look, because one field is now copied from the other. AddTrailingBackslash leaves an empty text empty, so both fields are empty today and both are empty afterwards. That matters to MakerRecord, which calls GetCommonFilesFolder() when CommonFilesFolder is empty. Copying the QString is safe, since a later change to one of the two strings does not affect the other.

The comments have to move with the code. The explanation about extensions belongs on BaseNameOf, the one about start-up order on OwnBaseName, and the one about exceptions stays in InitAppFolders, reworded for the call. The note that the maker's folder reads the new values goes into ResolvedFolders, because calling the GetMakerFolder overload without arguments there would still read the old stored folders.

No caller has to change, and the existing assertions on the folder values and on GetAppRegistryKey() should hold as they are. The cases I would want pinned down are a key from a name with two extensions, equality of ProgramFilesFolder and CommonFilesFolder after InitAppFolders, and a call with an empty DocumentsFolder that throws and leaves the earlier folders in place. Whether the present tests already cover the last of these still has to be checked.

@@ -42,6 +42,36 @@
     return TPlatformPath::ExecutablePath();
 }
 
+// The path's last part without its last extension: "/opt/x/tool.tar.gz" gives "tool.tar".
+QString BaseNameOf(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The base name InitAppFolders stored, or the executable's own when it has not run yet.
+QString OwnBaseName()
+{
+    return folders.ExeBaseName.isEmpty() ? BaseNameOf(ExecutablePath()) : folders.ExeBaseName;
+}
+
+// The per-user data folder, which stands in for the program files and common files folders.
+QString SystemDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The desktop's documents folder, empty when there is none.
+QString SystemDocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The maker's folder inside `parent`, which must already end with "/".
+QString MakerFolderIn(const QString& parent)
+{
+    return parent + Maker + PathDelimiter;
+}
+
 QString DocumentsOrThrow(const QString& documents)
 {
     if (documents.isEmpty()) {
@@ -61,6 +91,27 @@
 {
     // mkpath also succeeds when the folder already exists.
     return QDir().mkpath(folder) ? folder : fallback;
+}
+
+// The folders that follow from `sources`. Creates the user data folder, but stores nothing in
+// `folders`; throws when there is no documents folder.
+TAppFolders ResolvedFolders(const TFolderSources& sources)
+{
+    TAppFolders values;
+    values.ProgramFilesFolder = AddTrailingBackslash(sources.DataFolder);
+    values.CommonFilesFolder = values.ProgramFilesFolder;
+    values.ExeBaseName = BaseNameOf(sources.ExePath);
+    values.ExeFolder = AddTrailingBackslash(QFileInfo(sources.ExePath).absolutePath());
+    values.MyDocumentsFolder = AddTrailingBackslash(DocumentsOrThrow(sources.DocumentsFolder));
+    // A folder named after the executable, inside the maker's folder in the documents; when that
+    // cannot be created, user data goes to the executable's folder.
+    values.UserDataFolder = CreatedOr(MakerFolderIn(values.MyDocumentsFolder) +
+                                          values.ExeBaseName + PathDelimiter,
+                                      values.ExeFolder);
+    // Reads the new values, not the stored ones, which the caller has yet to replace.
+    values.MakerFolder = GetMakerFolder(values.ExeFolder, values.ProgramFilesFolder);
+    values.MakerCommonFolder = values.MakerFolder + QStringLiteral("Common Files/");
+    return values;
 }
 
 } // namespace
@@ -87,21 +138,14 @@
 
 QString GetAppRegistryKey(const QString& fileName)
 {
-    // Only the folder and the last extension go: "/opt/x/tool.tar.gz" gives "tool.tar".
-    QString baseName = QFileInfo(fileName).completeBaseName();
-    // An empty name uses the stored base name, or the executable's own when InitAppFolders has not
-    // run yet.
-    if (fileName.isEmpty()) {
-        baseName = folders.ExeBaseName.isEmpty() ? QFileInfo(ExecutablePath()).completeBaseName()
-                                                 : folders.ExeBaseName;
-    }
+    // An empty name stands for the running executable.
+    const QString baseName = fileName.isEmpty() ? OwnBaseName() : BaseNameOf(fileName);
     return QStringLiteral("Software\\") + Maker + u'\\' + baseName;
 }
 
 QString GetProgramFilesFolder()
 {
-    return AddTrailingBackslash(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return AddTrailingBackslash(SystemDataFolder());
 }
 
 QString GetCommonFilesFolder()
@@ -111,7 +155,7 @@
 
 QString GetMyDocumentsFolder()
 {
-    return DocumentsOrThrow(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return DocumentsOrThrow(SystemDocumentsFolder());
 }
 
 QString GetMakerFolder(const QString& exeFolder, const QString& programFilesFolder)
@@ -120,7 +164,7 @@
     // file system another spelling would name a folder that does not exist.
     const qsizetype at = exeFolder.indexOf(Maker, 0, Qt::CaseInsensitive);
     if (at < 0) {
-        return programFilesFolder + Maker + PathDelimiter;
+        return MakerFolderIn(programFilesFolder);
     }
     // Example: "/opt/marbleworth/bin/" matches at 5, so left(5 + 11) gives "/opt/marbleworth",
     // then "/" is added.
@@ -134,31 +178,14 @@
 
 TFolderSources SystemFolderSources()
 {
-    return {ExecutablePath(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    return {ExecutablePath(), SystemDataFolder(), SystemDocumentsFolder()};
 }
 
 void InitAppFolders(const TFolderSources& sources)
 {
-    // Everything is built in a local first, so when DocumentsOrThrow throws, the stored folders
-    // stay as they were.
-    TAppFolders values;
-    values.ProgramFilesFolder = AddTrailingBackslash(sources.DataFolder);
-    values.CommonFilesFolder = AddTrailingBackslash(sources.DataFolder);
-    const QFileInfo exe(sources.ExePath);
-    values.ExeBaseName = exe.completeBaseName();
-    values.ExeFolder = AddTrailingBackslash(exe.absolutePath());
-    values.MyDocumentsFolder = AddTrailingBackslash(DocumentsOrThrow(sources.DocumentsFolder));
-    // With documents "/home/u/Documents/" and base name "app" this is
-    // "/home/u/Documents/Marbleworth/app/"; when that cannot be created, user data goes to the
-    // executable's folder.
-    values.UserDataFolder = CreatedOr(values.MyDocumentsFolder + Maker + PathDelimiter +
-                                          values.ExeBaseName + PathDelimiter,
-                                      values.ExeFolder);
-    // Reads the new values, not the stored ones, because `folders` is only replaced below.
-    values.MakerFolder = GetMakerFolder(values.ExeFolder, values.ProgramFilesFolder);
-    values.MakerCommonFolder = values.MakerFolder + QStringLiteral("Common Files/");
-    folders = std::move(values);
+    // Stored only once everything is worked out, so when DocumentsOrThrow throws, the stored
+    // folders stay as they were.
+    folders = ResolvedFolders(sources);
 }
 
 void InitAppFolders()
